Save scripts that an editor stored as UTF-16 do not work. Some editors offer this format simply as "Unicode", so a user can pick it without knowing. The program already copes with the mark that UTF-8 editors put in front, but a UTF-16 script reaches macro expansion and the interpreter as raw two-byte text, so its macros and commands are not recognised. A script that starts with a UTF-16 byte order mark, in either byte order, should run like the same script saved as plain text. If it cannot be converted faithfully to the system code page, it should not run. Other scripts must behave as they do today.

`runSaveScript` reads the whole file into `text`, removes a leading UTF-8 byte order mark and hands the bytes to `Macros::expandScript`. That one check is the only thing it does about encodings. A file starting with `FF FE` or `FE FF` goes through untouched, mark included, although everything downstream is built for 8-bit text. The macros are declared as working on the bytes of text in the system code page, and `CommandInterpreter` runs the result through cmd or `/bin/sh`.

Take a script holding `echo $MODNAME$`, saved as little-endian UTF-16 with a mark. It is 30 bytes: two for the mark and two for each of the 14 characters. With the present lines all 30 bytes reach `expandScript`, where the `$` is followed by a zero byte instead of `M`, so the macro name does not match. The interpreter then gets a first command that starts with the mark and is full of zero bytes. With the new lines the script becomes the 14 bytes `echo $MODNAME$` before expansion, so a module called Maps should give `echo Maps`.

The conversion belongs before expansion, because the macro walk needs to see plain bytes. Teaching `Macros` about two-byte text would spread the encoding question into code whose contract is 8-bit text. Converting after expansion would be too late, since the macros would already have been missed. I therefore move reading into a small helper, `readScript`, which returns the text ready for `expandScript` or no value at all. The UTF-16 work goes into a second helper, `fromUtf16`, and `runSaveScript` keeps a single early return for a script that yields no text.

The target is the system code page, through `toLocal8Bit`, because that is the encoding `Macros` declares for scripts. Producing UTF-8 everywhere would be simpler, but on a Windows system with another code page it would break that convention. Scripts with a UTF-8 mark keep their present treatment: the three mark bytes are dropped and the rest passes through byte for byte. Files without any of these marks are returned exactly as read, and I do not try to guess at unmarked UTF-16, because a wrong guess would damage a script that works now.

A code page may lack a character that the script uses. `toLocal8Bit` does not fail then; it puts in a question mark or, on Windows, perhaps a similar-looking letter. In a command script that is worse than an error, because `?` is a wildcard for cmd and a changed path can name a different file. So I convert the bytes back with `fromLocal8Bit` and compare the result with the decoded text. If `copy Ω.txt backup` is converted for a code page without that letter, the comparison fails and no script runs. The present lines would pass its two-byte form on regardless.

The same comparison catches half of a surrogate pair, since that does not survive the trip through 8-bit text either. It does not catch a file with an odd number of bytes, because the decoder can hold the last byte back as incomplete input without putting anything in the string. `fromUtf16` therefore checks the size first. The decoder drops the leading mark by default, so it does not end up in the first command. A file holding only the mark becomes an empty script, just as a file holding only the UTF-8 mark does now.

When conversion fails, `runSaveScript` returns silently, the same way it does when `BoundedFile::read` refuses the file. It takes no message parameter and returns nothing, so reporting the reason would mean changing an interface that the save command uses. The signatures stay as they are, and the return still comes before any temporary folder is created. The only new dependency is Qt's own `QStringConverter` header, because `<optional>` is already included.

Tests should save one script with a macro in both byte orders and expect the same output as from its plain version. A marked file with a stray last byte should run nothing, and so should one containing half a surrogate pair. The latter is the portable way to exercise the comparison, because on systems whose local encoding is UTF-8 every valid character converts. A script with a UTF-8 mark should also be checked, to pin down that its bytes after the mark still pass through unchanged.

@@ -7,9 +7,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include <optional>
+
+namespace {
+
+// The macros and the interpreter read 8-bit text in the system code page, so a script saved
+// as UTF-16 is converted to that, without its byte order mark. Nothing when the file ends in
+// half a code unit or holds a character the code page lacks: a command with a substitute in
+// it is not the command the user wrote.
+std::optional<QByteArray> fromUtf16(const QByteArray& marked,
+                                    QStringConverter::Encoding encoding) {
+    if (marked.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(marked);
+    const QByteArray bytes = text.toLocal8Bit();
+    if (QString::fromLocal8Bit(bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
+
+// The script as 8-bit text; nothing when it cannot be read or converted.
+std::optional<QByteArray> readScript(const QString& path) {
+    QByteArray text;
+    if (!BoundedFile::read(path, text))
+        return std::nullopt;
+    // A script saved by an editor that marks UTF-8 would otherwise hand the interpreter a
+    // first command starting with the mark, which it cannot find.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return text.mid(3);
+    if (text.startsWith("\xFF\xFE"))
+        return fromUtf16(text, QStringConverter::Utf16LE);
+    if (text.startsWith("\xFE\xFF"))
+        return fromUtf16(text, QStringConverter::Utf16BE);
+    return text;
+}
+
+} // namespace
 
 namespace ScriptRunner {
 
@@ -31,15 +68,11 @@
 }
 
 void runSaveScript(const QString& path, const Macros::Context& context, DataPaths::Mode mode) {
-    QByteArray text;
-    if (!BoundedFile::read(path, text))
+    const std::optional<QByteArray> text = readScript(path);
+    if (!text)
         return;
-    // A script saved by an editor that marks UTF-8 would otherwise hand the interpreter a
-    // first command starting with the mark, which it cannot find.
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
     const QByteArray expanded =
-        Macros::expandScript(text, context, CommandInterpreter::lineBreak());
+        Macros::expandScript(*text, context, CommandInterpreter::lineBreak());
 
     // mkdtemp's folder: owned by the user, closed to others, a name no one can foresee.
     std::optional<QTemporaryDir> privateFolder;
